The shutdown tests cover children on terminals and tool runs, but no test here starts a detached tool. Shutdown is meant to leave detached tools alone, so one that ended them by mistake would pass unnoticed.

Please cover this. A detached tool should continue after shutdown, both when the other children end on request and when one of them has to be killed. A detached launch after shutdown should fail with a description, as other launches do. A detached tool that is still there should not keep descriptors open in this process. No test may leave a process behind.

The contract of `PosixChildProcesses::shutdown` is that it ends all children except the detached ones, by SIGTERM first and by SIGKILL after a grace period. The tests here check the first half of that sentence and not the exception. `laterLaunchesFail` tries a spawn and a prepared run after shutdown, but not `launchDetached`. `noDescriptorStaysOpen` fills its second set of children with terminal tools only.

The cause is probably practical. `launchDetached` returns an error or nothing, so a test gets neither a `ChildProcess` nor an identifier. The output of a detached tool is discarded too, so the tool cannot print its identifier for the test to read. Without an identifier, a test cannot end a tool that waits for ever, and such a tool would also disturb every later check of `hasChildren()`.

So the first thing I need is a detached tool that the test can identify and control. I let `/bin/sh` run a script that sends SIGSTOP to itself and then exits with code 7. A stopped child is reported to its parent, and `waitid` with `WSTOPPED | WNOHANG` gives its process identifier in `si_pid`. That call asks only for stopped children, so it does not reap an ended one that the registry still has to reap.

The obvious alternative is the helper tool with its `wait` step, started detached. It would run on after shutdown, but I would have no identifier to end it with. A script that writes its identifier to a temporary file would work, but it brings a path, a cleanup and a wait for the file. A short `sleep` would make the result depend on timing. Stopping needs none of that.

Stopping also makes the check sharper. If shutdown sent SIGTERM to a stopped tool, the signal would stay pending and take effect when the tool is continued, before the script can reach its `exit`. SIGKILL ends a stopped process at once. In both cases the wait status names a signal instead of an exit code. With a tool that merely runs, the test could look before a wrongly sent SIGTERM had taken effect.

I put this into a small class, `DetachedTool`, next to the fixture. Its constructor launches the script and polls until the stop is reported. `resume` sends SIGCONT, waits for the end and returns the exit code, or no value when a signal ended the tool. Take a shutdown that wrongly sends SIGTERM to detached tools. Today no test in this suite launches one, so nothing here notices. With the new check `resume` returns no value, and the comparison with 7 fails. With a correct shutdown it returns 7.

Cleanup has to hold when a test fails midway as well. The destructor therefore sends SIGKILL and reaps the tool if `resume` has not done so, and `resume` sets the identifier to 0 once it has reaped. Both waits for a change of state go through `pollUntil`, which fails the test when its time is over, so a shell that never stops or never ends does not hang the suite. If the launch itself fails, the constructor reports the description, the identifier stays 0, and `resume` returns no value.

Two tests cover the exception itself, because shutdown has two steps that could hit the wrong process. In the first, the other child only waits, so it should end on SIGTERM. In the second, the other child ignores the terminate request, which the test knows once it has printed "ready", so shutdown has to go on to SIGKILL. Each test then expects exit code 7 from the detached tool, and after that expects `hasChildren()` to be false. The order matters: before `resume` the detached tool is still a child of this process, so that last check would fail for the wrong reason.

I considered adding a detached tool to the existing test of the child that ignores the request. Its `EXPECT_FALSE(hasChildren())` directly after the reset is a strict check, and I would have to move it behind the resumption. A separate test keeps the old one as it is, at the price of about one more grace period of running time.

In `laterLaunchesFail` I add a `launchDetached` call after the direct `shutdown()`. The return type is inverted compared with the other two launches: an empty optional means success. If the launch succeeded, `detachedError` would be empty and the `ASSERT_TRUE` would stop the test before the error is read. When it fails as it should, the stage must be `LaunchError::Stage::launch`, as the spawn above already expects, and the description must not be empty. I also check that no child exists at that point. The comment there speaks of spawns and runs only, so it has to mention detached launches too.

For descriptors, the gap is whether a detached tool that outlives the shutdown leaves something open here. I start one in the second set, before the five terminal tools, and resume it only after the comparison of `openDescriptors()` with `before`. The comparison therefore happens while the tool still exists, which is the interesting moment. The terminal counts of 5 and 0 stay right, because a detached tool gets no terminal. The spawns that follow may reap detached tools that have ended, but a stopped one has not ended, so it should remain for `resume`.

The identification rests on one assumption, which I state in a comment: no other child in these tests stops itself. The steps used here wait, print, write without end or ignore a signal, so that holds. If a later test needs two detached tools, this still works, because `waitid` consumes each report of a stop, and each constructor waits for its own tool before the next one starts.

Code 7 has no meaning beyond being different from 0 and from the codes that a shell uses for its own failures, such as 127 for a command that it does not find. A broken script therefore does not look like a success. The new code needs `<csignal>` for the signals, `<optional>` for the result and `<sys/wait.h>` for the wait calls. Only the tests change, so the program behaves as before.

@@ -1,22 +1,75 @@
-// How the shutdown of the child processes ends children and runs, and what stays usable.
+// How the shutdown of the child processes ends children and runs, that it spares detached tools, and
+// what stays usable.
 
 #include "ChildProcessesTest.h"
 #include "Descriptors.h"
 #include "harness/qt/EventLoop.h"
 
 #include <array>
+#include <csignal>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace driftmark::test {
 namespace {
 
 // children_ is reset to shut the child processes down and emplaced to make them anew.
 class Shutdown : public ChildProcessesTest {};
+
+/// A detached tool that stops itself at once and exits with `exitCode` when it is continued. If
+/// shutdown signals it, it ends by that signal instead: SIGTERM stays pending while it is stopped.
+class DetachedTool {
+public:
+  static constexpr int exitCode = 7;
+
+  explicit DetachedTool(ChildProcesses& children) {
+    const auto error = children.launchDetached(
+        {"/bin/sh", {"-c", "kill -s STOP $$; exit " + std::to_string(exitCode)}});
+    if (error) {
+      ADD_FAILURE() << error->description;
+      return;
+    }
+    // The launch does not tell the identifier, but the stop does: no other child here stops.
+    pollUntil([&] {
+      siginfo_t info{};
+      ::waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG);
+      identifier_ = info.si_pid;
+      return identifier_ > 0;
+    });
+  }
+  DetachedTool(const DetachedTool&) = delete;
+  DetachedTool& operator=(const DetachedTool&) = delete;
+  ~DetachedTool() {
+    if (identifier_ > 0) {
+      ::kill(identifier_, SIGKILL);
+      ::waitpid(identifier_, nullptr, 0);
+    }
+  }
+
+  /// Continues the tool and reaps it. Returns its exit code; no value when a signal ended it.
+  std::optional<int> resume() {
+    if (identifier_ <= 0)
+      return std::nullopt;
+    ::kill(identifier_, SIGCONT);
+    int status = 0;
+    if (!pollUntil([&] { return ::waitpid(identifier_, &status, WNOHANG) == identifier_; }))
+      return std::nullopt;
+    identifier_ = 0;
+    if (!WIFEXITED(status))
+      return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+private:
+  pid_t identifier_ = 0; ///< 0 when there is nothing to reap
+};
 
 TEST_F(Shutdown, childrenOnTerminalsEnd) {
   // One child waits and one writes without end; both must be gone once shutdown returns.
@@ -34,6 +87,26 @@
   const Tool tool = spawn({"ignore-terminate", "print", "ready", "wait"});
   ASSERT_TRUE(runUntil([&] { return tool->output == "ready"; }));
   children_.reset();
+  EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(Shutdown, detachedToolContinues) {
+  DetachedTool detached(*children_);
+  const Tool waiting = spawn({"wait"});
+  children_.reset();
+  EXPECT_FALSE(waiting->child.process->isRunning());
+  EXPECT_EQ(detached.resume(), DetachedTool::exitCode);
+  EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(Shutdown, detachedToolContinuesWhenAnotherChildIsKilled) {
+  // The other child ignores the terminate request, so shutdown goes on to SIGKILL.
+  DetachedTool detached(*children_);
+  const Tool tool = spawn({"ignore-terminate", "print", "ready", "wait"});
+  ASSERT_TRUE(runUntil([&] { return tool->output == "ready"; }));
+  children_.reset();
+  EXPECT_FALSE(tool->child.process->isRunning());
+  EXPECT_EQ(detached.resume(), DetachedTool::exitCode);
   EXPECT_FALSE(hasChildren());
 }
 
@@ -70,12 +143,17 @@
 }
 
 TEST_F(Shutdown, laterLaunchesFail) {
-  // Shutdown is called directly here; spawns and runs afterwards fail at the launch stage, and a
+  // Shutdown is called directly here; spawns, runs and detached launches afterwards fail, and a
   // second shutdown must be harmless.
   children_->shutdown();
   EXPECT_EQ(failedSpawn(childTool({"print", "x"})).stage, LaunchError::Stage::launch);
   const auto result = children_->prepare(childTool({}), ToolOutput::discard)->run();
   EXPECT_TRUE(std::holds_alternative<LaunchError>(result));
+  const auto detachedError = children_->launchDetached(childTool({"print", "x"}));
+  ASSERT_TRUE(detachedError.has_value());
+  EXPECT_EQ(detachedError->stage, LaunchError::Stage::launch);
+  EXPECT_FALSE(detachedError->description.empty());
+  EXPECT_FALSE(hasChildren());
   children_->shutdown();
 }
 
@@ -118,6 +196,7 @@
   children_.reset();
   const auto before = openDescriptors();
   children_.emplace(mainQueue_, "");
+  DetachedTool detached(*children_); // still there when the descriptors are counted again
   std::vector<Tool> tools;
   tools.reserve(5);
   for (int number = 0; number < 5; ++number)
@@ -129,6 +208,7 @@
   tools.clear();
   runFor(Seconds(0.001)); // until no delivery waits
   EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(detached.resume(), DetachedTool::exitCode);
 }
 
 } // namespace
